A run of the analyzer that is killed while it writes a report leaves its hidden temporary file, such as `.report.json.` followed by twelve random characters, in the log directory. Later runs pick a fresh random name and ignore the old file, so these files pile up and take space until someone deletes them by hand. Writing a report should first clear away regular temporary files left for that same report name, once they have gone unmodified for more than an hour. Younger ones may belong to a run still in progress and must stay. Trouble during this cleanup must not make the write fail.

Writing goes through a newly created temporary file that is renamed over the old report only after the flush and the close have succeeded. That protects the old report, but it has a cost when the process dies in between. A SIGKILL or a power cut gives the program no chance to tidy up, so the temporary file stays beside the report.

Nothing in the code makes a later run look for that file again. `temp_path` draws 12 random bytes with `getrandom` for every name, so the next run gets a different name. `log_dir_write_file` goes from building `final_path` straight to the loop that tries temporary names, without looking at what the directory already holds. One run writes several reports, among them `report.json`, `report.txt` and `report.html`, so each of them can leave files of its own.

A fixed temporary name would stop the pile-up, because each run would meet the previous leftover. It would also make two simultaneous runs collide on the same file and give up the random name that `temp_path` is there to produce. A signal handler would not help either, since SIGKILL cannot be caught. Recognising leftovers by the shape of their name and removing them at the next write keeps the present scheme as it is.

The shape has to be matched strictly, because the directory also holds files that are not ours. `is_temp_name` therefore wants a dot, the report name, another dot, and then exactly `TEMP_SUFFIX_LENGTH` characters, all from `letters`. To keep the generator and the check from drifting apart, I move the length and the alphabet out of `temp_path` so that both functions use the same definitions. The generated names do not change: `random` still has 12 elements and the alphabet is the same string.

Take `report.json` in the directory `logs`, with a leftover called `.report.json.aB3dE5gH7jK9` that was last modified 7200 seconds ago. Today a write never looks at that entry, and it is still there afterwards. With the cleanup, the 11 characters of the report name match after the leading dot, `entry[12]` is the second dot, and the 12 remaining characters are all in `letters`. Since 7200 is greater than 3600, the file is unlinked before the new temporary file is created. If the same file had been modified 60 seconds ago, it would stay.

Names that share a prefix do not confuse the check. If the report were called just `report`, the entry `.report.json.aB3dE5gH7jK9` would leave the suffix `json.aB3dE5gH7jK9`, which is too long and contains a dot, so it is rejected. An entry shorter than the report name fails in `strncmp`, and the `||` chain then stops before `entry[length + 1]` is read. That order matters, because the index would otherwise run past the end of a short name.

Age is the only sign I have that a temporary file is abandoned. Another run may be writing the same report right now, and unlinking its file would make its rename fail. Each write that reaches the file renews its modification time, so an hour without one is a wide margin for a report. The comparison is strict, so a file exactly 3600 seconds old survives until a later write. A modification time in the future gives a negative age, and such a file stays too, which is the cautious result when clocks disagree.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so the entry itself is judged and not something it points to. Only regular files are removed, because the program creates nothing else under these names. Both `fstatat` and `unlinkat` work relative to the descriptor of the open directory, which means no path has to be built in a buffer and no length check is needed for it.

The cleanup is a courtesy, so `remove_stale_temps` returns nothing. If the directory cannot be opened for reading, or an entry cannot be examined or unlinked, the write carries on as it does today. I call it after the check of `final_path` and before the first attempt at a temporary name. That way the space held by leftovers is available to the new file, and an `errno` set by a later failing call is not overwritten by the cleanup. The price is one pass over the directory per report, which should be small next to producing the reports. The comment at the top of the source also has to mention the removal, since it describes how writing works.

A test should place several files in a directory and set their modification times with `utimensat`. After a write of `report.json`, a matching file two hours old should be gone. A fresh matching file should remain, and so should an old one with an 11-character suffix, an old one belonging to `report.txt`, and an old symbolic link with a matching name. The write should return true and the report should hold the new content.

@@ -3,7 +3,8 @@
  * runs. Both directions build their path with log_dir_path, which refuses a name that does not
  * fit. Reading opens first and then judges the descriptor, so the file that was checked is the
  * file that is read. Writing fills a newly created temporary file and renames it over the old one
- * only after the flush and the close have succeeded.
+ * only after the flush and the close have succeeded. A run killed before the rename leaves its
+ * temporary file behind; a later write of the same name removes it once it is over an hour old.
  */
 #include "log_dir_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,11 +36,17 @@
     return "not a regular file";
 }
 
+// The random end of a temporary name: this many characters, each one of letters.
+const size_t TEMP_SUFFIX_LENGTH = 12;
+const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file unmodified for longer than this is taken as left by a run that was killed.
+const time_t TEMP_STALE_SECONDS = 60 * 60;
+
 // A temporary name beside dir/name that no one can have guessed: ".name.XXXXXXXXXXXX".
 bool temp_path(char *out, size_t size, const char *dir, const char *name)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[12];
+    unsigned char random[TEMP_SUFFIX_LENGTH];
     if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random)))
         return false;
     char suffix[sizeof(random) + 1];
@@ -48,6 +57,39 @@
     suffix[sizeof(random)] = '\0';
     int n = snprintf(out, size, "%s/.%s.%s", dir, name, suffix);
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Whether a directory entry has the form that temp_path gives the temporary files of name.
+bool is_temp_name(const char *entry, const char *name)
+{
+    size_t length = strlen(name);
+    // The comparison comes before the second dot is read: it fails for an entry that ends early.
+    if (entry[0] != '.' || strncmp(entry + 1, name, length) != 0 || entry[length + 1] != '.')
+        return false;
+    const char *suffix = entry + length + 2;
+    return strlen(suffix) == TEMP_SUFFIX_LENGTH && strspn(suffix, letters) == TEMP_SUFFIX_LENGTH;
+}
+
+// Removes the temporary files of dir/name that killed runs left behind. A younger one may belong
+// to a run that is still writing, so it stays. Failures are ignored: the new file can be written
+// beside the leftovers just as well.
+void remove_stale_temps(const char *dir, const char *name)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(d)) {
+        if (!is_temp_name(entry->d_name, name))
+            continue;
+        // The entry itself is judged, not what a link points to; only regular files are made here.
+        struct stat st;
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > TEMP_STALE_SECONDS)
+            unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
 }
 
 } // namespace
@@ -103,6 +145,8 @@
     char temp[REPORT_PATH_SIZE];
     if (!log_dir_path(final_path, sizeof(final_path), dir, name))
         return false;
+    // First of all, so that the new file can use the space the leftovers took.
+    remove_stale_temps(dir, name);
     int fd = -1;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && fd < 0; attempt++) {
         if (!temp_path(temp, sizeof(temp), dir, name))
